When chords are read from the project, two sections that share a name there, such as a song with two "Verse" parts, arrive in the sketch as two rows with the same name. The part chooser keeps the current part by its name, so it cannot tell those rows apart, and one of them cannot be picked reliably. Imported sections should end up with distinct names: the first keeps its name and later ones get a number, without taking a number that another imported section already carries. A short notice should tell the user how many sections were renamed.

putProjectChords turns the project's chord lines into sections with riffmill::sectionsFromChordLines and uses the result as it comes. That function names a section after its line's entry in sectionNames, and nothing here compares the names with each other. A project with a verse, a chorus and another verse therefore produces the ids "Verse", "Chorus" and "Verse".

This matters because the panel identifies a part by its name. PanelSongState::currentPart is a string, and partChooserFor selects the last row of that name. With two "Verse" rows, a user who picks the first one has a current part that resolves to the second. A rendered band also gets only one section mark for a run of one name, so two adjacent "Verse" sections share a mark. Song forms already avoid the clash by asking for a unique name per row, so the import is the odd one out.

The names should be settled right after sectionsFromChordLines returns, before anything else uses the sections. The new song, its rows and whatever is saved should then agree on them. Doing it later, on the rows, would leave the song and the rows to be reconciled. Doing it in the general rebuild would also rename sections of stored sketches, which nobody asks for. The sections variable has to lose its const, and the step reports how many names it changed.

The panel's own uniqueSectionName is not suitable at this point, because it presumably looks at the rows, and those still belong to the outgoing sketch. The free riffmill::uniqueSectionName takes an explicit list, but it appends to the whole name, so a second "Verse 2" would become "Verse 2 2". riffmill::duplicateSectionName fits better: it strips the trailing number, continues from the highest number in the list and makes the result unique.

The list passed to it has to contain every imported name from the start, not just those already handled. Take "Verse", "Verse", "Verse 2". If only earlier names counted, the second section would become "Verse 2" and the third, whose name is the project's own, would have to change too. With all three names taken, the second becomes "Verse 3" and the third stays "Verse 2". The numbers are then out of order, but the name the user typed in the project survives, which I think is the better trade. Each new name joins the list as well, so three plain "Verse" sections become "Verse", "Verse 2" and "Verse 3".

A separate list of names already seen decides which sections change, and it ignores case, so "verse" after "Verse" also gets a number. The first holder of a name is never touched. A generated name can clash as well: with the names "Section 2" and an empty entry, the unnamed second section is also called "Section 2", and it now becomes "Section 3". An import without repeats, such as one named "Verse" line and one unnamed line, still gives "Verse" and "Section 2".

Because the sketch then differs from what the project shows, the user should hear about it. A toast is enough, since nothing needs answering, and it does not compete with the meter alert. It appears after onSketchJoinsProject and only when the count is above zero, so an import without a chord, which has no sections, shows none. The project's own section names are not written here. I still have to check that the code behind onSketchJoinsProject does not match sketch sections to project sections by name.

A test should import "Verse", "Chorus", "Verse" with a chord on each line and expect "Verse", "Chorus", "Verse 2" as the row names, where today the last one is "Verse". A second case should pin "Verse", "Verse", "Verse 2" to "Verse", "Verse 3", "Verse 2", and a third should differ only in case. An import with distinct names should keep them exactly and show no toast about numbering.

@@ -2,6 +2,7 @@
  * Brings whole blocks of song material into the panel: chords read from the project replace the
  * sketch, while a song form or a progression adds sections. The import first goes through the
  * session's question about the scratch sketch and does its work only in the continuation.
+ * Sections that come in under one name are numbered, because the panel finds a part by its name.
  * Replacing saves the old sketch, swaps state.song and rebuilds the rows from it; a form makes its
  * rows directly, with chords in the song's present key and mode. The setters at the end write
  * single song or panel values, and those that affect the arrangement ask for a new preview.
@@ -13,6 +14,49 @@
 #include "riffmill/ui/SectionRow.h"
 #include "riffmill/ui/SongFormRules.h"
 
+namespace
+{
+/** How long the notice about numbered section names stays. */
+constexpr int numberedNamesToastMs = 5000;
+
+/** Gives each section whose name an earlier one already has (case ignored) a number of its own, and returns how
+    many sections were renamed. */
+int numberRepeatedNames (juce::Array<riffmill::Section>& sections)
+{
+    // All names count as taken from the start, so no section gets a number that a later one already
+    // carries: Verse, Verse, Verse 2 becomes Verse, Verse 3, Verse 2.
+    juce::StringArray taken;
+
+    for (const auto& section : sections)
+        taken.add (section.id);
+
+    juce::StringArray seen;
+    int renamed = 0;
+
+    for (auto& section : sections)
+    {
+        if (seen.contains (section.id, true))
+        {
+            section.id = riffmill::duplicateSectionName (taken, section.id);
+            taken.add (section.id);
+            ++renamed;
+        }
+
+        seen.add (section.id);
+    }
+
+    return renamed;
+}
+
+juce::String numberedNamesText (int renamed)
+{
+    if (renamed == 1)
+        return "1 section had the same name as another and was numbered.";
+
+    return juce::String (renamed) + " sections had the same name as another and were numbered.";
+}
+} // namespace
+
 //==============================================================================
 void RiffmillNativePanel::importChordsFromDaw (const juce::StringArray& sectionNames,
                                                const juce::StringArray& chordLines, int bpm, int beatsPerBar,
@@ -41,7 +85,8 @@
     const auto mutedBefore = songState.meterNoticeMuted;
     songState.meterNoticeMuted = true;
 
-    const auto sections = riffmill::sectionsFromChordLines (sectionNames, chordLines);
+    auto sections = riffmill::sectionsFromChordLines (sectionNames, chordLines);
+    const auto numberedNames = numberRepeatedNames (sections);
 
     // Without a chord the shown sketch stays as it is and is not tied to the project.
     if (!sections.isEmpty())
@@ -82,6 +127,10 @@
     if (!sections.isEmpty())
         zell::callSlot (onSketchJoinsProject);
 
+    // The rows now differ from the names the project shows, so the user is told.
+    if (numberedNames > 0)
+        showToast (numberedNamesText (numberedNames), numberedNamesToastMs);
+
     // Puts back the value found on entry rather than false, so a mute that was already set stays
     // set.
     songState.meterNoticeMuted = mutedBefore;
